The wizard dialog tests do not fail cleanly when something goes wrong. If a project file cannot be written, the test runs on without it. If a file dialog refuses the choice made for it, or another dialog appears first, the run waits for a user who is not there. Some failures do not say which case was running, and a test can leave the current folder pointing at a deleted temporary folder. A fault should end the test at its cause, name the case in the table-driven tests, and leave the next test a valid current folder.

I start with `WriteProject`, because every test here relies on it. It calls `QVERIFY(site.Save(path.string()))` inside a free function. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which is the helper and not the test slot. The test therefore carries on as if the project file existed, and whatever happens next hides the real cause.

What happens next can be bad. In the first step of the dialog test the choice is `sites / "bakery.vgx"`. If that file was not saved, `DialogAnswer` still selects it and calls `accept()` on the `QFileDialog`. For a missing file in an open dialog, `QFileDialog::accept()` puts up a message box and waits in a nested event loop. Nothing in the present code closes that box, so a failed save turns into a hang.

`DialogAnswer` also hangs without a failed save. Its single-shot callback looks once at `QApplication::activeModalWidget()`. If the widget in front is not a `QFileDialog`, the callback returns and never looks again. A message box shown in place of the file dialog, or before it, would therefore stay open for good.

There is a lifetime weakness in the same place. `QTimer::singleShot` gets a lambda that captures `this`, but no context object. If no dialog opens at all, the call stays queued after the `DialogAnswer` has left its scope. Should it then run while a later file dialog is in front, it would write `openedIn` into a dead object. The test returns at the `has_value()` check, so this is probably harmless today, but it is a trap for the next test that uses the class.

For `WriteProject` I return the result of `Save` and let each caller wrap the call in `QVERIFY`. The macro then returns from the test slot itself. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget. With `[[nodiscard]]`, the compiler warns about a call that drops the result.

For `DialogAnswer` I use two `QTimer` members. Because they belong to the object, their callbacks end with it, which settles the lifetime question. The first timer, `m_waiting`, repeats until a file dialog is in front, then stops and answers it. Any other dialog it meets is closed, and the class name of the first one closed is kept in `unexpected`.

The second timer, `m_closing`, is needed because `accept()` can block. A `QTimer` does not fire again while its own handler is still running, so `m_waiting` could not close a message box that `accept()` is waiting in. I start `m_closing` just before `accept()`. If the choice is refused, it first closes the message box, and after `accept()` has returned it closes the file dialog that is still open. If the choice is taken, the dialog is no longer visible when `accept()` returns, and `m_closing` stops without having closed anything.

Take the step "first open: home" with a choice that the dialog refuses. Under the present lines the message box stays up and `ShowOpenDialog` never returns. Under the new lines the box is closed, `unexpected` becomes `QMessageBox`, the file dialog is closed as well, and the step fails with "first open: home: closed an unexpected QMessageBox". When the choice is accepted, `unexpected` stays empty and the step goes on to the same folder comparison as before.

I check `unexpected` before `openedIn.has_value()`. If only a message box came up, both checks would fail, and the class name of that box says more than the absence of a file dialog. The last dialog of that test, opened after `output` is removed, gets the same check, because a cancelled dialog and one that was forced shut both return an empty string.

Then there are the failures that do not name their case. In the dialog steps the chosen path is compared with a plain `QCOMPARE`, and in the typed-path cases so are the box text, the title and the messages. These report an expression but not which row of the table was running. I turn them into `QVERIFY2` with the same equality, so no condition becomes weaker.

The typed path `projects/news.vgx` shows the gain. If the program resolved it against the current folder, the loaded title would be "News from the program folder" instead of "News from home". The present `QCOMPARE` fails without naming the row. The new check fails with "projects/news.vgx: loaded News from the program folder", which points straight at the wrong base folder. The address case contains `%20`, but `QString::arg` with several arguments replaces all the places at once, so the `%20` inside the typed text is left alone.

The panel tests also use `findChild` results and the result of `Panel(1)` without a check, so a renamed child would crash the whole program instead of failing one test. I check those pointers before their first use. I also check that the first `Next()` leads to panel 1. Two rows expect panel 1 after the second `Next()`, and without this check they could not tell "stayed on the panel" from "arrived there late".

The current folder is the remaining leak between tests. Tests set it to the root of a temporary program folder, and it is put back only in `cleanupTestCase`. The folder is deleted with its fixture, so the next test starts in a folder that no longer exists. Moving the restore into `cleanup()` runs it after every test, also after one that returned early. The test that types over a chosen path never sets the current folder, so I let it use its own program folder as the typed-path test does. I also check that the temporary home folder is valid before `HOME` points at it.

What has to hold afterwards is that every existing row and expectation still stands with its present values, and that the new checks pass with the program as it is. I would try the refusal path once by hand with a step that chooses a missing file, to see that the run ends with the step's name. I do not keep such a step, because it would be a test that has to fail.

@@ -24,35 +24,70 @@
 namespace {
 
 // A project file whose title tells which file was loaded.
-void WriteProject(const fs::path& path, const std::string& title)
+// False when it could not be saved: the test checks it, since a QVERIFY in here would end
+// only this function.
+[[nodiscard]] bool WriteProject(const fs::path& path, const std::string& title)
 {
     fs::create_directories(path.parent_path());
     classSite site;
     site.Title = title;
-    QVERIFY(site.Save(path.string()));
+    return site.Save(path.string());
 }
 
 // Answers the next file dialog: records the folder it opened in, then chooses answer (an
-// absolute path) or cancels when answer is empty.
+// absolute path) or cancels when answer is empty. Any other dialog, and a file dialog that
+// refuses the choice, is closed and recorded, so that a test fails instead of waiting for a
+// user. Nothing is answered once this object is gone.
 class DialogAnswer {
 public:
-    explicit DialogAnswer(QString answer)
-    {
-        QTimer::singleShot(0, [this, answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            openedIn = QDir::cleanPath(dialog->directory().absolutePath());
-            if (answer.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(answer);
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the choice first
-        });
-    }
-
-    std::optional<QString> openedIn;
+    explicit DialogAnswer(const QString& answer)
+    {
+        QObject::connect(&m_waiting, &QTimer::timeout, &m_waiting, [this, answer] { Answer(answer); });
+        QObject::connect(&m_closing, &QTimer::timeout, &m_closing, [this] { CloseFront(); });
+        m_waiting.start(0);
+    }
+
+    std::optional<QString> openedIn;  // empty: no file dialog came
+    QString unexpected;               // the class of the first dialog that had to be closed, "" for none
+
+private:
+    void Answer(const QString& answer)
+    {
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!front)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(front);
+        if (!dialog) {
+            CloseFront();
+            return;
+        }
+        m_waiting.stop();
+        openedIn = QDir::cleanPath(dialog->directory().absolutePath());
+        if (answer.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(answer);
+        // Started first: accept() does not return while its message about a refused choice is
+        // open, and m_waiting cannot fire inside its own handler.
+        m_closing.start(0);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the choice first
+        if (!dialog->isVisible())
+            m_closing.stop();
+    }
+
+    void CloseFront()
+    {
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!front)
+            return;
+        if (unexpected.isEmpty())
+            unexpected = QString::fromLatin1(front->metaObject()->className());
+        front->reject();
+    }
+
+    QTimer m_waiting;  // until the file dialog is in front
+    QTimer m_closing;  // while a choice is not accepted
 };
 
 }  // namespace
@@ -71,28 +106,28 @@
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         m_savedHome = qgetenv("HOME");
         m_savedCurrent = QDir::currentPath();
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         qputenv("HOME", m_home.path().toUtf8());
         QCOMPARE(QDir::homePath(), m_home.path());
     }
 
-    void cleanupTestCase()
-    {
-        qputenv("HOME", m_savedHome);
-        QDir::setCurrent(m_savedCurrent);
-    }
+    // The program folder a test made current is deleted with the test.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_savedCurrent)); }
+
+    void cleanupTestCase() { qputenv("HOME", m_savedHome); }
 
     // Each dialog in turn: the folder it must open in, and what the user chooses there.
     void dialogsOpenInTheFolderLastUsedElseHome()
     {
         ProgramFolderFixture program;
-        WriteProject(program.root / "stray.vgx", "stray");
+        QVERIFY(WriteProject(program.root / "stray.vgx", "stray"));
         QVERIFY(QDir::setCurrent(QString::fromStdString(program.root.string())));
         const fs::path home(m_home.path().toStdString());
         const fs::path sites = home / "sites";
         const fs::path drafts = home / "drafts";
         const fs::path output = home / "output";
         const fs::path given = home / "given";
-        WriteProject(sites / "bakery.vgx", "Bakery");
+        QVERIFY(WriteProject(sites / "bakery.vgx", "Bakery"));
         fs::create_directories(drafts);
         fs::create_directories(output);
         fs::create_directories(given);
@@ -125,16 +160,21 @@
                 break;
             case Kind::Folder: chosen = dialogs.BrowseForFolder(nullptr, "Folder", step.start.string()); break;
             }
+            QVERIFY2(answer.unexpected.isEmpty(), qPrintable(QStringLiteral("%1: closed an unexpected %2")
+                                                                 .arg(QLatin1String(step.what), answer.unexpected)));
             QVERIFY2(answer.openedIn.has_value(), step.what);
             QVERIFY2(*answer.openedIn == QString::fromStdString(step.expectedFolder.string()),
                      qPrintable(QStringLiteral("%1: opened in %2").arg(QLatin1String(step.what), *answer.openedIn)));
-            QCOMPARE(chosen, step.answer.string());
+            QVERIFY2(chosen == step.answer.string(),
+                     qPrintable(QStringLiteral("%1: gave '%2'")
+                                    .arg(QLatin1String(step.what), QString::fromStdString(chosen))));
         }
 
         // The folder last used is gone: home again.
         fs::remove_all(output);
         DialogAnswer answer{QString()};
         QCOMPARE(dialogs.ShowOpenDialog(nullptr, "Project files (*.vgx)|*.vgx", "Open"), std::string());
+        QCOMPARE(answer.unexpected, QString());
         QCOMPARE(answer.openedIn.value_or(QString()), m_home.path());
     }
 
@@ -144,8 +184,8 @@
         const fs::path home(m_home.path().toStdString());
         // A file name ending in a blank, and a folder name with a blank (written %20 in a
         // file address).
-        WriteProject(home / "my sites" / "shop.vgx ", "Shop");
-        WriteProject(home / "projects" / "news.vgx", "News from home");
+        QVERIFY(WriteProject(home / "my sites" / "shop.vgx ", "Shop"));
+        QVERIFY(WriteProject(home / "projects" / "news.vgx", "News from home"));
 
         struct Case {
             const char* typed;  // "$HOME" stands for the home folder
@@ -165,24 +205,30 @@
         for (const Case& c : cases) {
             WizardUnderTest w;
             // The same relative path in the current folder names another project.
-            WriteProject(w.folder.root / "projects" / "news.vgx", "News from the program folder");
+            QVERIFY(WriteProject(w.folder.root / "projects" / "news.vgx", "News from the program folder"));
             QVERIFY(QDir::setCurrent(QString::fromStdString(w.folder.root.string())));
             w.window.Next();
+            QVERIFY2(w.window.CurrentPanel() == 1, c.typed);
             auto* panel = static_cast<ProjectPanel*>(w.window.Panel(1));
+            QVERIFY2(panel, c.typed);
             panel->ChooseEditExisting(true);
             auto* box = panel->findChild<QLineEdit*>("projectPath");
+            QVERIFY2(box, c.typed);
             QString typed = QString::fromLatin1(c.typed);
             typed.replace(QStringLiteral("$HOME"), m_home.path());
             box->setFocus();
             QTest::keyClicks(box, typed);
-            QCOMPARE(box->text(), typed);
+            QVERIFY2(box->text() == typed,
+                     qPrintable(QStringLiteral("%1: the box holds '%2'").arg(typed, box->text())));
             w.window.Next();
             QVERIFY2(w.window.CurrentPanel() == c.panelAfterNext, c.typed);
             if (c.message.empty()) {
                 QVERIFY2(w.messages.shown.empty(), c.typed);
-                QCOMPARE(w.window.Context().Site().Title, c.title);
+                const std::string& title = w.window.Context().Site().Title;
+                QVERIFY2(title == c.title,
+                         qPrintable(QStringLiteral("%1: loaded %2").arg(typed, QString::fromStdString(title))));
             } else {
-                QCOMPARE(w.messages.Texts(), std::vector<std::string>{c.message});
+                QVERIFY2(w.messages.Texts() == std::vector<std::string>{c.message}, c.typed);
             }
         }
     }
@@ -192,14 +238,19 @@
     void typingAfterAChoiceOpensTheTypedProject()
     {
         const fs::path home(m_home.path().toStdString());
-        WriteProject(home / "chosen.vgx", "Chosen");
-        WriteProject(home / "typed.vgx", "Typed");
+        QVERIFY(WriteProject(home / "chosen.vgx", "Chosen"));
+        QVERIFY(WriteProject(home / "typed.vgx", "Typed"));
         WizardUnderTest w;
+        QVERIFY(QDir::setCurrent(QString::fromStdString(w.folder.root.string())));
         w.window.Next();
+        QCOMPARE(w.window.CurrentPanel(), 1);
         auto* panel = static_cast<ProjectPanel*>(w.window.Panel(1));
+        QVERIFY(panel);
         panel->ChooseEditExisting(true);
         w.dialogs.files.push_back((home / "chosen.vgx").string());
-        panel->findChild<VaButton*>("browse")->Press();
+        auto* browse = panel->findChild<VaButton*>("browse");
+        QVERIFY(browse);
+        browse->Press();
         w.window.Next();
         QCOMPARE(w.window.CurrentPanel(), 2);
         QCOMPARE(w.window.Context().Site().Title, std::string("Chosen"));
@@ -207,6 +258,7 @@
         w.window.Back();
         QVERIFY(w.window.ProjectOpen());
         auto* box = panel->findChild<QLineEdit*>("projectPath");
+        QVERIFY(box);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QString::fromStdString((home / "typed.vgx").string()));
